Several hit and drawing-order tests can pass even when the behaviour they name is broken. The nested-group test tries one pair of flags, so a rule where the outer group alone decides would pass. The chain of scene changes makes two changes before one check and never asks whether a moved image is hit at its new place. The highest canvas is also the newest, and the drawing-order test makes its objects in the order it expects. Please sharpen these checks so that such mistakes fail close to their cause, without losing any present expectation.

These tests are meant to show which object a raycast returns and in what order elements are drawn. In several places the expected answer is also what a wrong implementation would give. The fault is in the scenes and in the order of the steps, not in the assertions, so I keep every expectation and arrange the scenes so that a wrong rule gives a different name.

The nested-group test sets the outer group's `BlocksRaycasts` to false and the inner one's to true, and expects "Backdrop". That rules out a rule where the innermost group decides, as its comment says. It does not rule out a rule where the outermost group decides, because the outer flag is false and that rule also gives "Backdrop". The `CanvasGroup` contract is that nested groups combine their flags with "and", so the test should separate "and" from both simpler rules.

With two flags there are four pairs, and I can list them all in a small table. Outer true with inner false is the pair that matters most: "and" lets the ray through to "Backdrop", while the outermost-only rule would stop at "Front". Both true must give "Front", which also shows that the inner group does not stop hits merely by being there. I build a new `UiWorld` and `Layers` for each pair, so that one pair's flags cannot influence the next.

In the canvas test, `Under` is sorted at -1 and loses to the first canvas, and then `Over` is created with `SortOrder` 5 and wins. `Over` is both the highest and the newest canvas, so its win alone does not show that sort order decides between it and the older `Under`. `Canvas` documents that equal orders fall back to the order in which the canvases were enabled, and nothing in these lines checks a tie either.

I can get both checks from the two canvases already there. If I raise `Under` to 5, the two are level, and `Over` must stay on top because it was enabled later. If I raise `Under` to 6, the older canvas must win and the raycast must return "UnderImage". Both images use the default layout, a 100 by 100 square at the centre, so the point (540, 960) lies on both. I only need a named reference to the `Canvas` of `Under` in place of the unnamed one through which `SortOrder` is set today.

The chain of changes on kept targets has a subtler problem. `UiSystem` keeps the list of what may be hit until something such as a sibling move or an activation makes it stale. Today the test moves `Shown` to sibling index 5 and hides `Front` before it asks once at the centre. If the move went unnoticed but the hiding did not, the list would be worked out anew because of the hiding, it would read the new sibling order as well, and the answer would still be "Shown". The missed move would leave no trace.

The reverse is also hidden. Once `Shown` is on top, the centre gives "Shown" whether or not `Front` has gone, so a `Front` that stayed hittable would not be noticed by that check. The next step hides `Shown` too and expects "Backdrop", but that second hiding may itself refresh the list. So I check the move on its own first, and then I need a point where `Front` shows and `Shown` does not.

`Shown` is 50 by 50 at the centre, so it covers x 515 to 565 and y 935 to 985. `Front` is 300 by 300 at the same centre, so it covers x 390 to 690 and y 810 to 1110. The point (420, 840) lies on `Front` and outside `Shown`. Before the hiding it must give "Front", and afterwards "Backdrop", while the centre gives "Shown" both times. Under the present lines a `Front` that was still hittable would pass the centre check; at (420, 840) it would be returned and the check would fail.

Asking about a second point raises a question about frames. `hitAtCentre` steps a frame before its raycast, and the promise under test is that a change shows in the very next frame. If the second question stepped as well, it would look two frames after the change and could pass although the first frame was wrong. I therefore separate the raycast and the naming of a null hit into a lambda that takes a point and does not step, and `hitAtCentre` steps once and then calls it. The sentence at the top that speaks of a step before each raycast is then no longer right, so it should say that the test steps after each change.

Later in the chain, `Front` is enabled again and the group's `BlocksRaycasts` is switched off before the next check, which expects "Backdrop". "Backdrop" was already the answer while `Front` was disabled, so the check labelled as being about the group's flag passes even if the enabling was missed. The same happens when the flag goes back to true and `Front` moves away before one check, again for "Backdrop". The last centre check, for "Front", would probably catch either miss, but it comes after the move and would point at the wrong cause. A check for "Front" after each of the two changes puts the failure where it belongs.

The check on the moved image says that it is hit where it is now, but it only asks at the place the image has left. An image that could not be hit anywhere after a move would pass. With `AnchoredPosition` at (400, 0) `Front` covers x 790 to 1090, and its centre is at (940, 960). I ask there before the move and expect "Backdrop", after the move and expect "Front", and once it is back at (0, 0) and expect "Backdrop" again. The centre check stays, with a message that says what it really shows.

The drawing-order test has the simplest gap. It makes A, A1, A2 and B in that order and expects exactly "A A1 A2 B ", so a `Collect` that listed objects in the order they were made would pass. If B is made before A1 and A2, such a `Collect` would give "A B A1 A2 ", while the order that follows the hierarchy still gives "A A1 A2 B ". The expected string does not change, but it now depends on parents and children.

That test also says that siblings are drawn in order, and A and B are still made in that order. Moving B to sibling index 0 separates the two ideas: the drawing order must become "B A A1 A2 ", with both children still after their parent. I turn the loop that joins the names into a lambda so that both states are read the same way. The text element A2 stays, because it shows that texts and images share one order.

I considered splitting the chain into one test per change, each with a new world. That would remove the masking, but it would also remove the point of the chain, which is that one kept list survives many changes. Separate checks inside the chain keep that and still name the change that failed. The values I expect follow from the layouts above and from the documented rules for groups, canvases and hierarchy order, so nothing outside the tests should need to change.

@@ -3,7 +3,7 @@
  * which UI elements are collected for drawing. The tests build a fresh UiWorld with a 1080 × 1920
  * canvas, add images, change flags or structure, and then ask the current EventSystem what lies at
  * a point, usually the centre (540, 960). The test of kept targets is the one that steps a frame
- * before each raycast, because it carries a single world through a chain of changes.
+ * after each change, because it carries a single world through a chain of changes.
  */
 #include <gtest/gtest.h>
 
@@ -83,13 +83,27 @@
 
 TEST(EventSystemHits, NestedGroupsCombineWithAnd)
 {
-    UiWorld ui;
-    Layers layers(ui);
-    layers.group.BlocksRaycasts = false;
-    // The inner group blocks but the outer one does not: true AND false is false, so the ray
-    // passes Front. If the innermost group alone decided, Front would be hit.
-    layers.front.Owner().AddComponent<CanvasGroup>().BlocksRaycasts = true;
-    EXPECT_EQ(EventSystem::Current()->Raycast({540, 960})->Name(), "Backdrop");
+    // All four pairs, because simpler rules agree with AND in some of them: if the innermost group
+    // alone decided, only the second pair would be wrong, and if the outermost did, only the third.
+    struct Case {
+        const char* name;
+        bool outerBlocks;
+        bool innerBlocks;
+        const char* hitAtCentre;
+    } cases[] = {
+        {"both groups block", true, true, "Front"},
+        {"only the inner group blocks", false, true, "Backdrop"},
+        {"only the outer group blocks", true, false, "Backdrop"},
+        {"neither group blocks", false, false, "Backdrop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiWorld ui;
+        Layers layers(ui);
+        layers.group.BlocksRaycasts = c.outerBlocks;
+        layers.front.Owner().AddComponent<CanvasGroup>().BlocksRaycasts = c.innerBlocks;
+        EXPECT_EQ(EventSystem::Current()->Raycast({540, 960})->Name(), c.hitAtCentre);
+    }
 }
 
 TEST(EventSystemHits, LaterSiblingsAndHigherCanvasesAreOnTop)
@@ -105,7 +119,8 @@
     SceneObject& under = SceneObject::Create("Under");
     // Sort order has to outweigh age here: if the newest canvas won, the raycast would return
     // UnderImage.
-    under.AddComponent<platform::Canvas>().SortOrder = -1;
+    platform::Canvas& underCanvas = under.AddComponent<platform::Canvas>();
+    underCanvas.SortOrder = -1;
     ui.AddImage("UnderImage", {}, &under);
     EXPECT_EQ(EventSystem::Current()->Raycast({540, 960})->Name(), "Second");
 
@@ -113,6 +128,13 @@
     over.AddComponent<platform::Canvas>().SortOrder = 5;
     ui.AddImage("OverImage", {}, &over);
     EXPECT_EQ(EventSystem::Current()->Raycast({540, 960})->Name(), "OverImage");
+
+    // Over is the newest canvas as well as the highest. On a tie the one enabled later stays on
+    // top, but an older canvas that is sorted higher must win.
+    underCanvas.SortOrder = 5;
+    EXPECT_EQ(EventSystem::Current()->Raycast({540, 960})->Name(), "OverImage");
+    underCanvas.SortOrder = 6;
+    EXPECT_EQ(EventSystem::Current()->Raycast({540, 960})->Name(), "UnderImage");
 }
 
 // What may be hit is kept from one call to the next: every change below must show in the very next frame.
@@ -120,12 +142,16 @@
 {
     UiWorld ui;
     Layers layers(ui);
-    // Steps first, so the raycast sees the frame after the change, and turns a null hit into a
-    // name that can be compared.
-    const auto hitAtCentre = [&]() -> std::string {
+    // Turns a null hit into a name that can be compared. It does not step, so that a second point
+    // can be asked about in the same frame.
+    const auto hitAt = [](glm::vec2 screen) -> std::string {
+        const SceneObject* hit = EventSystem::Current()->Raycast(screen);
+        return hit ? hit->Name() : "nothing";
+    };
+    // Steps first, so the raycast sees the frame after the change.
+    const auto hitAtCentre = [&] {
         ui.Step();
-        const SceneObject* hit = EventSystem::Current()->Raycast({540, 960});
-        return hit ? hit->Name() : "nothing";
+        return hitAt({540, 960});
     };
     ASSERT_EQ(hitAtCentre(), "Front");
 
@@ -134,10 +160,17 @@
     shown.Owner().GetTransform().SetSiblingIndex(0);
     EXPECT_EQ(hitAtCentre(), "Front") << "moved first among its siblings, it is under the others";
     // The canvas has three children (Backdrop, Panel, Shown), so 5 is past the last index, 2. The
-    // next check needs Shown above Backdrop again.
+    // move is checked before Front is hidden, because the hiding could refresh the kept targets and
+    // so cover for a move that went unnoticed.
     shown.Owner().GetTransform().SetSiblingIndex(5);
+    EXPECT_EQ(hitAtCentre(), "Shown") << "moved last among its siblings, it is on top again";
+    // Shown covers x 515 to 565 and y 935 to 985. This point is outside it but on Front, so it
+    // tells whether Front can be hit while Shown covers the centre.
+    const glm::vec2 besideShown{420, 840};
+    EXPECT_EQ(hitAt(besideShown), "Front");
     layers.front.Owner().SetActive(false);
     EXPECT_EQ(hitAtCentre(), "Shown");
+    EXPECT_EQ(hitAt(besideShown), "Backdrop") << "the front image hidden";
     shown.Owner().SetActive(false);
     EXPECT_EQ(hitAtCentre(), "Backdrop") << "both hidden";
     layers.front.Owner().SetActive(true);
@@ -145,14 +178,23 @@
     layers.front.SetEnabled(false);
     EXPECT_EQ(hitAtCentre(), "Backdrop") << "switched off";
     layers.front.SetEnabled(true);
+    // Front has to be seen again before each change that takes it away, or "Backdrop" could be left
+    // over from the change before.
+    EXPECT_EQ(hitAtCentre(), "Front") << "switched on again";
     layers.group.BlocksRaycasts = false;
     EXPECT_EQ(hitAtCentre(), "Backdrop") << "a group's flag is read when it is asked";
     layers.group.BlocksRaycasts = true;
+    EXPECT_EQ(hitAtCentre(), "Front") << "the group blocks again";
+    platform::RectTransform& frontRect = *layers.front.Owner().GetComponent<platform::RectTransform>();
+    const glm::vec2 movedCentre{940, 960};
+    EXPECT_EQ(hitAt(movedCentre), "Backdrop");
     // Front now covers x 790 to 1090, which leaves the centre at 540 free.
-    layers.front.Owner().GetComponent<platform::RectTransform>()->AnchoredPosition = {400, 0};
-    EXPECT_EQ(hitAtCentre(), "Backdrop") << "a moved image is hit where it is now";
-    layers.front.Owner().GetComponent<platform::RectTransform>()->AnchoredPosition = {0, 0};
+    frontRect.AnchoredPosition = {400, 0};
+    EXPECT_EQ(hitAtCentre(), "Backdrop") << "a moved image is not hit where it was";
+    EXPECT_EQ(hitAt(movedCentre), "Front") << "a moved image is hit where it is now";
+    frontRect.AnchoredPosition = {0, 0};
     EXPECT_EQ(hitAtCentre(), "Front");
+    EXPECT_EQ(hitAt(movedCentre), "Backdrop") << "moved back";
     // Front must go with its parent. From here on `panel`, `group` and `front` must no longer be
     // used.
     platform::Destroy(layers.panel);
@@ -167,16 +209,24 @@
 {
     UiWorld ui;
     platform::Image& a = ui.AddImage("A");
+    // B is made before the children of A, so that the order in which the objects are made differs
+    // from the drawing order.
+    platform::Image& b = ui.AddImage("B");
     ui.AddImage("A1", {}, &a.Owner());
     // A2 carries a text instead of an image, so both kinds of element must fall into one common
     // order.
     ui.AddRect("A2", {}, &a.Owner()).Owner().AddComponent<platform::Text>().SetText("x");
-    ui.AddImage("B");
-    std::string order;
-    // Each name is followed by a space, hence the one that ends the expected string.
-    for (const platform::UiElement& e : platform::Runtime::Current().Service<platform::UiSystem>().Collect())
-        order += e.component->Owner().Name() + " ";
-    EXPECT_EQ(order, "A A1 A2 B ");
+    // Each name is followed by a space, hence the one that ends each expected string.
+    const auto drawingOrder = [] {
+        std::string order;
+        for (const platform::UiElement& e : platform::Runtime::Current().Service<platform::UiSystem>().Collect())
+            order += e.component->Owner().Name() + " ";
+        return order;
+    };
+    EXPECT_EQ(drawingOrder(), "A A1 A2 B ");
+    // Siblings follow their index, not their age, and A keeps its children behind it.
+    b.Owner().GetTransform().SetSiblingIndex(0);
+    EXPECT_EQ(drawingOrder(), "B A A1 A2 ");
 }
 
 }  // namespace
